The watermark toggle test checks only the outcome and the 64 by 32 size when a press shows the check. The still has that same size, so the test would pass even if the press handed back the still's own picture. After the later press that shows the check again, the picture is not looked at. After a reset, the test does not press again.

Make the test fail unless each press that shows the check delivers a real watermark check picture, including the first press after a reset. A wrong picture would otherwise go unnoticed.

The weak point is what the test accepts as proof of kShowCheck. On the first press it compares the outcome, then expects picture.width to be 64 and picture.height to be 32. The still written just before comes from Jpeg(64, 32), so its own decoded picture has exactly those dimensions. If Press decoded the JPEG and returned it without checking the watermark, both size expectations would hold. The comment above the press even says that the press decodes the still's picture, which is the wrong idea of the result.

The later presses are weaker still. After the press that returns to the still, a third press expects kShowCheck but does not look at picture, which at that point can hold what the first press left there. Then Reset is called and pressed() is expected to be false, and the test ends. WatermarkToggle promises that the next press after Reset starts from the still again, and no press confirms that here.

The content of a check picture is well defined in media/watermark.h: every block of a pair is filled with the pair's value in grey, or with pure blue where there is no information. That gives a property I can test without knowing the actual values. Each 8 by 8 block must be one colour, and that colour must have equal red, green and blue, or be 0, 0, 255. Both 64 and 32 are multiples of 8, so I need no special case for partial blocks at the edges.

I could call media::CheckJpeg on the same bytes and compare the two pictures. Press probably uses that function itself, though, so a fault in the drawing would appear on both sides and cancel out. I could also hard-code expected grey levels, but those depend on how the JPEG library quantizes this pattern, which is not the toggle's concern. The block and colour property follows from the documented format alone, so I prefer a small helper, IsCheckPicture, that returns a testing::AssertionResult. It can name the first bad pixel instead of producing a failure for each of 2,048 pixels.

The byte pattern shows the difference. Byte i is i * 37 modulo 251, so before encoding the first pixel is 0, 37, 74 and the second is 111, 148, 185. Under the present expectations a returned still passes, because only 64 and 32 are compared. Under the new ones it fails: the two pixels belong to the same block and differ widely in brightness, and neither is grey or pure blue. JPEG encoding at the default quality of 95 changes the exact values, but it does not flatten such a block to one colour.

I want that argument pinned in the test rather than left in my head. Before the first press, the test decodes the same JPEG with media::DecodeJpeg and asserts that IsCheckPicture rejects it. If someone later replaces the pattern with a flat grey one, this assertion fails and says that the fixture no longer separates the two pictures. The comment on Jpeg claims that the tests depend only on the size, so it has to state the new dependency.

Stale data needs care as well. I assign an empty RgbPicture before the third press and again before the press after Reset, so a press that returns kShowCheck without filling picture is caught. IsCheckPicture must therefore compare the width, height and buffer size first. Otherwise an empty picture would have no pixels to reject and would pass. That comparison also takes over the two separate size expectations with the same values, 64 and 32.

I also expect pressed() to be true right before Reset, so that the false value afterwards demonstrably comes from Reset. The press that goes back to the still gets no picture expectation, because the interface promises picture contents only for kShowCheck. The helper needs std::equal, hence the algorithm header. No production code has to change, and these expectations should hold with the program as it stands, since they follow its documented behaviour.

@@ -5,6 +5,8 @@
  * showing the still. The toggle keeps a pressed state between calls, and Reset clears it.
  */
 #include "player/search/watermark_toggle.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 namespace player {
 namespace {
 
-// A fixed byte pattern encoded as a JPEG; the tests depend only on its size.
+// A fixed byte pattern encoded as a JPEG: byte i is i * 37 modulo 251. The tests depend on its size
+// and on the strong brightness steps between neighbouring pixels, which no check picture has.
 std::vector<uint8_t> Jpeg(int w, int h) {
     media::RgbPicture p;
     p.width = w;
@@ -27,6 +30,27 @@
     std::string error;
     EXPECT_TRUE(media::EncodeJpeg(p, &out, &error)) << error;
     return out;
+}
+
+// Whether `p` is a w by h watermark check picture (both sides multiples of 8): every 8 by 8 block
+// has a single colour, which is a grey or pure blue.
+testing::AssertionResult IsCheckPicture(const media::RgbPicture& p, int w, int h) {
+    if (p.width != w || p.height != h || p.rgb.size() != static_cast<size_t>(w) * h * 3)
+        return testing::AssertionFailure() << "picture of " << p.width << " x " << p.height
+                                           << " with " << p.rgb.size() << " bytes";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* c = p.row(y) + x * 3;
+            const uint8_t* blockStart = p.row(y / 8 * 8) + x / 8 * 8 * 3;
+            const bool grey = c[0] == c[1] && c[1] == c[2];
+            const bool blue = c[0] == 0 && c[1] == 0 && c[2] == 255;
+            if ((!grey && !blue) || !std::equal(c, c + 3, blockStart))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << int{c[0]} << " " << int{c[1]}
+                       << " " << int{c[2]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WatermarkToggle, RefusalsAndTheTwoPresses) {
@@ -54,17 +78,27 @@
     ASSERT_EQ(
         media::WriteStill(timed, Jpeg(64, 32), media::StillTrailer::At({2008, 6, 1, 10, 11, 12})),
         media::StillError::kNone);
-    // A press on a timed still decodes its 64 by 32 picture and enters the pressed state. The next
-    // press goes back to the still, and the one after shows the check again.
+    // The still has the size of its check picture, so only the pixels tell the two apart.
+    media::RgbPicture still;
+    ASSERT_TRUE(media::DecodeJpeg(Jpeg(64, 32), &still, &error)) << error;
+    ASSERT_FALSE(IsCheckPicture(still, 64, 32));
+    // A press on a timed still gives its 64 by 32 check picture and enters the pressed state. The
+    // next press goes back to the still, and the one after shows the check again.
     EXPECT_EQ(toggle.Press(timed, &picture, &error), WatermarkToggle::Outcome::kShowCheck);
-    EXPECT_EQ(picture.width, 64);
-    EXPECT_EQ(picture.height, 32);
+    EXPECT_TRUE(IsCheckPicture(picture, 64, 32));
     EXPECT_TRUE(toggle.pressed());
     EXPECT_EQ(toggle.Press(timed, &picture, &error), WatermarkToggle::Outcome::kShowStill);
     EXPECT_FALSE(toggle.pressed());
+    picture = media::RgbPicture{};
     EXPECT_EQ(toggle.Press(timed, &picture, &error), WatermarkToggle::Outcome::kShowCheck);
+    EXPECT_TRUE(IsCheckPicture(picture, 64, 32));
+    EXPECT_TRUE(toggle.pressed());
+    // After a reset the next press shows the check, not the still.
     toggle.Reset();
     EXPECT_FALSE(toggle.pressed());
+    picture = media::RgbPicture{};
+    EXPECT_EQ(toggle.Press(timed, &picture, &error), WatermarkToggle::Outcome::kShowCheck);
+    EXPECT_TRUE(IsCheckPicture(picture, 64, 32));
 }
 
 }  // namespace
